Through TQnStackWrapper, an IPv6 address written in square brackets, as URLs write it ("[::1]"), is refused by the default POSIX target, although the address itself is valid. Please let SocketBind and SocketConnect (for the IPv6 family), SocketSendTo and HostToAddress accept that form and treat it as the address inside the brackets; HostToAddress should answer without a look-up. This lets an address copied from a URL be used as it is. Other text must still reach the target unchanged. It is fine if a SocketSendTo error then quotes the address without its brackets.

The wrapper passes address text to target_ exactly as it receives it. SocketBind, SocketConnect and SocketSendTo forward `address`, and HostToAddress forwards `name`, so whether "[::1]" works depends entirely on the target. The TQnStack contract says that IPv6 text which is no IPv6 address raises EConvertError, and the brackets make it such text. The bracketed form is normal wherever an address and a port stand side by side, so a caller easily ends up holding it.

With the present code, SocketConnect(socket, kAddressFamilyInet6, "[::1]", 80) hands "[::1]" to the target, and the POSIX stack should raise "'[::1]' is not a valid IPv6 address". HostToAddress("[::1]") starts a look-up of a host name that contains brackets, which probably ends in EQnSocketError 11001. With the new code, the first call reaches the target with "::1", and the second returns "::1" without calling the target at all.

HostToAddress matters because ResolveToAddress sends anything through it that is not "localhost", dotted text or an IPv6 address. It is virtual, whereas ResolveToAddress is not, so this is the point where the wrapper can take part. Once it answers "::1", AddressFamilyOf sees the colon and gives kAddressFamilyInet6. The contract describes the result of HostToAddress as an IPv4 address, but a bracketed literal is not a name to look up, and ResolveToAddress already returns plain IPv6 addresses to its callers.

I put the recognition into one file-local function, BracketedIPv6Text. It requires an opening bracket at the start and a closing one at the end, and then gives the text between them to TQnStack::IPv6Text. That function already returns an empty string for text that is no IPv6 address, so my helper can report "not this form" in the same way. Writing my own check of groups and colons would create a second definition of a valid address that could drift from the first.

IPv6Text also normalises, so "[2001:DB8:0:0::5]" goes on as "2001:db8::5". I prefer that to forwarding the inner text as typed, because HostToAddress then returns the spelling that the stack itself uses for IPv6 addresses. For the socket calls the two spellings denote the same address.

Stripping brackets without checking the content would be shorter, but it is wrong for "[]". SocketBind treats an empty address as any local address, so blind stripping would turn a malformed argument into a wildcard bind. With the check, "[]", "[10.0.0.1]", "[::1" and "[::1]:80" are not recognised and reach the target exactly as written, so the target's own error still quotes them. The length test comes first, so looking at the first and last characters is safe for an empty string too.

SocketBind and SocketConnect receive the family, so I convert only when it is kAddressFamilyInet6. A bracketed address passed with the IPv4 family is a caller's mistake, and the target should still see and report the original text. SocketSendTo has no family parameter, and asking the target for the socket's family would add a call per datagram. There I convert whenever the text matches, which means that an IPv4 socket given "[::1]" probably still fails, but with an error that quotes "::1". That difference is small, and the task accepts it.

Another possibility is to return the text to forward from the helper in every case, which would make each method a single line. However, it would copy the address string on every SocketSendTo, even for plain dotted text. Returning an empty string for the common case costs only a look at the length and the first character, and the original reference is then passed on as before. If one wrapper has another as its target, the inner one receives the plain form, which it leaves alone.

The comment at the top of the file promises unchanged arguments and says that the methods add no checks or conversions. Both statements stop being true, so the comment has to name this one conversion and the four methods that perform it. The other statements there still hold: nothing is locked or retried, and results returned through references are still written by the target. I also include <string> and <string_view> directly, since the helper uses both.

A test can use a recording target that stores the address it receives. It should pin down that "[::1]" arrives as "::1" in SocketBind and SocketConnect with kAddressFamilyInet6, and in SocketSendTo with any socket. With kAddressFamilyInet, SocketBind and SocketConnect should forward the brackets untouched, and "[]", "[10.0.0.1]" and an empty address should arrive unchanged. For HostToAddress, the test should check that "[::1]" returns "::1" while the recorder counts no call, and that an ordinary host name still reaches the target.

@@ -1,15 +1,33 @@
 /*
  * Hands the calls of the TQnStack interface on to another stack, target_, with unchanged arguments
- * and results. The constructor picks that stack once: the one the caller gives, or a TQnStackPosix
- * when none is given. The methods add no checks, locks, retries or conversions, so errors,
- * blocking and thread rules are those of the target. Results that come back through references or
- * pointers are written by the target straight into the caller's variables.
+ * and results, but for the one conversion described below. The constructor picks that stack once:
+ * the one the caller gives, or a TQnStackPosix when none is given. The methods add no locks,
+ * retries or other conversions, so errors, blocking and thread rules are those of the target.
+ * Results that come back through references or pointers are written by the target straight into the
+ * caller's variables.
+ *
+ * The conversion: SocketBind, SocketConnect, SocketSendTo and HostToAddress also take an IPv6
+ * address in square brackets, as URLs write it ("[::1]"), and use the address inside them.
  */
 #include "stack/stack_wrapper.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stack/stack_posix.h"
+
+namespace {
+
+// The IPv6 address inside the square brackets of `text`, as TQnStack::IPv6Text writes it. Empty
+// when `text` has no such brackets or holds anything but an IPv6 address between them; the caller
+// then hands on the original text, so the target judges it and names it in its errors.
+std::string BracketedIPv6Text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::string();
+  return TQnStack::IPv6Text(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 // Takes ownership of `target`. The null test picks the fallback, so the methods below can use
 // target_ without a check. The test is complete before std::move empties the argument.
@@ -32,13 +50,24 @@
   return target_->SocketOpen(family, socket_type, protocol);
 }
 
+// Brackets are taken off for the IPv6 family only; with another family the address is wrong
+// anyway and goes on as it was given.
 int TQnStackWrapper::SocketBind(TQnSocket socket, int family, const std::string& address,
                                 int port) {
+  if (family == kAddressFamilyInet6) {
+    const std::string inner = BracketedIPv6Text(address);
+    if (!inner.empty()) return target_->SocketBind(socket, family, inner, port);
+  }
   return target_->SocketBind(socket, family, address, port);
 }
 
+// Treats brackets as SocketBind does.
 int TQnStackWrapper::SocketConnect(TQnSocket socket, int family, const std::string& address,
                                    int port) {
+  if (family == kAddressFamilyInet6) {
+    const std::string inner = BracketedIPv6Text(address);
+    if (!inner.empty()) return target_->SocketConnect(socket, family, inner, port);
+  }
   return target_->SocketConnect(socket, family, address, port);
 }
 
@@ -67,6 +96,11 @@
 
 int TQnStackWrapper::SocketSendTo(TQnSocket socket, const void* buffer, int length, int flags,
                                   const std::string& address, int port) {
+  // No family is given here, so the form of the text alone decides.
+  const std::string inner = BracketedIPv6Text(address);
+  if (!inner.empty()) {
+    return target_->SocketSendTo(socket, buffer, length, flags, inner, port);
+  }
   return target_->SocketSendTo(socket, buffer, length, flags, address, port);
 }
 
@@ -117,7 +151,11 @@
   return target_->ReceiveIntoFile(socket, file_descriptor, count, file_error);
 }
 
+// A bracketed IPv6 address is no host name: it is answered here, without a look-up. That also
+// makes ResolveToAddress take it, which sends such text through this method.
 std::string TQnStackWrapper::HostToAddress(const std::string& name) {
+  std::string inner = BracketedIPv6Text(name);
+  if (!inner.empty()) return inner;
   return target_->HostToAddress(name);
 }
 std::string TQnStackWrapper::LocalHostName() { return target_->LocalHostName(); }
